When a clip range test fails, the log says too little: the first segment wrongly reported as meeting or missing the box hides the remaining cases, and mismatched points are dumped as raw bytes. Failures should show the coordinates involved, and every case should be checked.

The table loop checks `r.has_value()` against `c.meets` with `ASSERT_EQ`, which returns from the test function at the first mismatch. The later cases, and the check of the mirrored range that follows the loop, then never run. Each failure also carries only `c.what`, so whoever reads the log has to look up the segment's ends. In the second test the points are compared whole with `EXPECT_EQ`. `BasicPoint` declares no stream operator, so gtest falls back to dumping the object's bytes.

In the loop I use `EXPECT_EQ` for the verdict and go on to the next case unless a range is both returned and expected. That condition matters: once the test no longer stops there, a range returned for a segment that should miss would otherwise be compared with the placeholder bounds 0 and 0, adding noise. A `SCOPED_TRACE` names the case and both ends once for all the checks in the iteration. For the case with an infinite end, a failure reads "an end at infinity, from (inf, 2) to (5, 2)", where today it reads only "an end at infinity".

For the points I keep the whole-value comparisons, since they state exactly what is wanted, and append the actual value as text. `BasicPoint` has `getString`, but its format and precision would have to be checked first, and precision is the point here: the test exists to catch an end that is recomputed with a rounding error. `testing::Message` writes doubles to 17 significant digits, enough to tell neighbouring doubles apart. A printer overload for `BasicPoint` would have to live in the global namespace to be found, which is too wide a reach for one test file.

If `ClipToBox` wrongly moved `e` to (0, 6) on a miss, today's failure would show two byte dumps; the new one adds "e is (0, 6)". The expected values and the strictness of the comparisons stay as they are, so the tests accept exactly the same results as before.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "geometry/ClipRange.h"
 
@@ -13,6 +14,12 @@
 
 // The box [0, 10] x [0, 5].
 std::optional<ClipRange> InBox(BasicPoint a, BasicPoint b) { return ClipRange::Of(a, b, 0, 0, 10, 5); }
+
+// A point for a failure message, where gtest alone would show its bytes;
+// Message writes enough digits to tell neighbouring doubles apart.
+std::string Text(const BasicPoint& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 TEST(ClipRangeTest, TheRangeOfTheParameterInsideTheBox) {
     struct Case {
@@ -36,11 +43,12 @@
         {"an end at infinity", {kInf, 2}, {5, 2}, true, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", from " << Text(c.a) << " to " << Text(c.b));
         const std::optional<ClipRange> r = InBox(c.a, c.b);
-        ASSERT_EQ(r.has_value(), c.meets) << c.what;
-        if (!r) continue;
-        EXPECT_DOUBLE_EQ(r->t0, c.t0) << c.what;
-        EXPECT_DOUBLE_EQ(r->t1, c.t1) << c.what;
+        EXPECT_EQ(r.has_value(), c.meets);
+        if (!r || !c.meets) continue;
+        EXPECT_DOUBLE_EQ(r->t0, c.t0);
+        EXPECT_DOUBLE_EQ(r->t1, c.t1);
     }
     // A segment running the other way gets the mirrored range.
     const std::optional<ClipRange> back = InBox({15, 2}, {5, 2});
@@ -55,21 +63,21 @@
     BasicPoint a(-3.3, 1), b(0.1, 1);
     ASSERT_NE(a.x + (b.x - a.x), b.x);
     ASSERT_TRUE(ClipRange::ClipToBox(a, b, -2, 0, 10, 5));
-    EXPECT_EQ(b, BasicPoint(0.1, 1));
+    EXPECT_EQ(b, BasicPoint(0.1, 1)) << "b is " << Text(b);
     EXPECT_NEAR(a.x, -2, 1e-12);
     EXPECT_EQ(a.y, 1);
 
     BasicPoint c(5, 2), d(15, 7);
     ASSERT_TRUE(ClipRange::ClipToBox(c, d, 0, 0, 10, 5));
-    EXPECT_EQ(c, BasicPoint(5, 2));
+    EXPECT_EQ(c, BasicPoint(5, 2)) << "c is " << Text(c);
     EXPECT_DOUBLE_EQ(d.x, 10);
     EXPECT_DOUBLE_EQ(d.y, 4.5);
 
     // Missed, the segment is left as it was.
     BasicPoint e(-1, 6), f(11, 6);
     EXPECT_FALSE(ClipRange::ClipToBox(e, f, 0, 0, 10, 5));
-    EXPECT_EQ(e, BasicPoint(-1, 6));
-    EXPECT_EQ(f, BasicPoint(11, 6));
+    EXPECT_EQ(e, BasicPoint(-1, 6)) << "e is " << Text(e);
+    EXPECT_EQ(f, BasicPoint(11, 6)) << "f is " << Text(f);
 }
 
 }  // namespace
